DesktopTest does not stop when its preparation fails. If the editor cannot be started, the slot goes on and uses a main window that may not exist, so a plain failure can turn into a crash that hides the cause. A slot should end at a failed start, and the log should say which step failed.

The mnemonic checks have a similar weakness: they report one faulty label at a time and cover several dialogs in one case. Each dialog should be its own case that lists all its faulty labels, and the settings and text input windows should also have the same-window check.

Start is a void helper with three QVERIFY checks in it: the ini file opens, InitInstance succeeds, and the window is exposed. QVERIFY records a failure and then returns from the function it stands in. Here that function is Start and not the slot, so the slot runs on after the failure. The comment above Start already says as much, and none of the slots that call Start acts on it.

What follows depends on the step that failed. If the ini file cannot be opened, Start returns before it creates m_app, and Frame() then calls MainFrame() through a null m_app. If InitInstance returns false, m_app exists, but the frame may be missing. In either case the next line of most of these slots uses Frame() straight away, for example Frame()->screen() in the first-start case or Frame()->geometry() in the stored-placement case.

Take storedPlacementIsKept when the ini file cannot be opened. Under the present lines the failure is recorded in Start, and then the slot evaluates Frame()->geometry() with m_app null. That is undefined behaviour and most likely a crash, which would also take the remaining slots with it. With a Start that returns bool, the open fails, a warning names the path and the file's error string, Start returns false, and QVERIFY in the slot ends that slot. The next slot then begins normally.

The simplest sound shape is therefore a bool result that every caller wraps in QVERIFY. GuiTestSupport.h already does this: CEditorUnderTest::Start returns bool. I do not switch to that class, because its Start takes no ini bytes and two of the slots here depend on a stored placement. Asking QTest::currentTestFailed() after each call would also work, but it is longer and just as easy to forget.

Forgetting is the remaining risk, since a bare Start() would compile and bring the old problem back. I mark the function [[nodiscard]] so that the compiler warns about an ignored result. The support header includes app/CanvasDocument.h, which uses std::optional, so the program is already built as C++17 and the attribute costs nothing.

A bare false would tell the reader less than the present QVERIFY lines do, because each of those names its own expression. So every failing step writes a qWarning before it returns, and the test log shows that beside the failure. I also check that the temporary folder is valid, because an ini path without a folder behind it means nothing. The write gets a check as well: today the result of f.write is ignored, so a short write would show up later as a wrong geometry. Comparing the byte count and calling flush catches it where it happens.

CheckBuddies has the same flaw. Its QVERIFY2 and QCOMPARE return from CheckBuddies, and everyDialogLabelHasABuddy then goes on to the next dialog. That does no harm in itself, but within one dialog the check stops at the first bad label. If a dialog has two labels, "&A" and "&B", and neither has a buddy, the present code reports only "&A", and "&B" appears only after the first one is mended. A helper that collects its findings reports both in one run.

So the helper becomes MnemonicProblems, which returns a QStringList with one entry per fault. An empty list means the dialog is in order. The verdict moves into the slot, where QVERIFY2 really does end the case. I join the list into the message of QVERIFY2 instead of comparing it with an empty list, since a QCOMPARE of two lists of different sizes may report only the sizes, and the texts are the useful part.

The settings dialog and the text input window are checked by two separate loops today. Those ask only that a label with an ampersand has a buddy, without asking whether the buddy sits in the same window. The shared helper applies that question to them too. It should hold, because the fields of a dialog are almost certainly its own children. The demand that at least one label has a mnemonic is different: the present lines do not make it for these two windows, and nothing tells me that they satisfy it. The mustHaveOne flag keeps that demand for the four dialogs that have it now and leaves it off for these two.

The two styles of check also differ in which labels they look at. CheckBuddies uses the expression "&[^&]", while the two loops take any text with an ampersand. The two rules part only when the text ends in an ampersand, because the last ampersand of any run elsewhere is followed by another character. I take the wider rule for all of them, so no label that is examined today escapes. The one difference for the four dialogs and the Save As dialog is that a label ending in an ampersand would now count as well, which no sensible caption does.

Splitting the dialogs into rows is what makes each one its own case. A data function supplies a row name and a way to build the dialog, and the slot builds just that one. The column holds a std::function that returns a std::unique_ptr to QDialog, and it needs Q_DECLARE_METATYPE so that QFETCH can carry it. I considered fetching only a name and choosing the dialog in a chain of conditions, but then every new dialog would have to be added in two places. The constructor arguments stay as they are now, so the dialogs under test do not change.

One lifetime needs care. CTextInputWindow holds a reference to its CTextInputDlg, and a logic object local to the factory would be gone before the slot looks at the window. Making it static inside that factory settles this, because the object then outlives every window built on it.

The Save As slot calls the check from inside the answerer's handler, where a QVERIFY could not end the slot either. The handler now only stores the problems next to the filters and the folder, and it still rejects the dialog so that the command returns. The slot examines the stored list right after the check that exactly one modal window was seen. Keeping that order matters: if no modal window opens at all, the count fails first, and an empty list is not mistaken for success.

The expected values for geometry, filters, titles, dropped files and the paste preview have no reason to change, so this work leaves them alone. What has to be confirmed is that every Start call sits inside QVERIFY and that all six dialog rows pass. Making a start fail on purpose, for instance by putting a folder where the ini file belongs, would show one failed slot with its reason in the log and the following slots still running.

@@ -35,6 +35,10 @@
 #include <QUrl>
 #include <QtTest>
 
+// Builds one dialog for a row of a data-driven slot, so that each row constructs only its own.
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(DialogMaker)
+
 // Each slot gets a fresh temporary folder from init. Start writes any given ini bytes there and
 // starts the application with that ini path, so a stored placement comes only from what the slot
 // wrote.
@@ -46,34 +50,59 @@
     std::unique_ptr<CRuvlenApp> m_app;
 
     CMainFrame* Frame() const { return m_app->MainFrame(); }
-    // QVERIFY inside Start returns from Start only, although the test is still marked failed. With
-    // empty bytes no file is written, so the application starts without stored settings.
-    void Start(const QByteArray& ini = QByteArray()) {
+    // True once the application runs and its window is exposed. On failure the reason goes to the
+    // test log and the slot must end, since Frame() may then have no window to give: call it as
+    // QVERIFY(Start()). With empty bytes no file is written, so the application starts without
+    // stored settings.
+    [[nodiscard]] bool Start(const QByteArray& ini = QByteArray()) {
+        if (!m_dir->isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(m_dir->errorString()));
+            return false;
+        }
+        const QString path = m_dir->filePath(QStringLiteral("Tavik.ini"));
         if (!ini.isEmpty()) {
-            QFile f(m_dir->filePath("Tavik.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
-        m_app = std::make_unique<CRuvlenApp>(m_dir->filePath("Tavik.ini"));
-        QVERIFY(m_app->InitInstance(QString()));
+            QFile f(path);
+            // The flush brings out a write error here instead of when the file closes.
+            if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+                qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+                return false;
+            }
+        }
+        m_app = std::make_unique<CRuvlenApp>(path);
+        if (!m_app->InitInstance(QString())) {
+            qWarning("the application did not initialise");
+            return false;
+        }
         // The test waits until the window is exposed, so the geometry read afterwards reflects the
         // applied placement.
-        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
-    }
-
-    // Every label with a mnemonic hands the focus to a field of its own window.
-    static void CheckBuddies(QWidget* dialog) {
+        if (!QTest::qWaitForWindowExposed(Frame())) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        return true;
+    }
+
+    // What is wrong with the label mnemonics of a window, one entry per fault: every label with an
+    // ampersand hands the focus to a field of its own window. With mustHaveOne, a window without
+    // any such label is at fault too.
+    static QStringList MnemonicProblems(const QWidget* dialog, bool mustHaveOne) {
+        const QString title = dialog->windowTitle();
+        QStringList problems;
         int labels = 0;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            // Only an ampersand followed by some other character counts as a mnemonic.
-            if (!label->text().contains(QRegularExpression(QStringLiteral("&[^&]")))) continue;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().contains(QLatin1Char('&'))) continue;
             ++labels;
-            QVERIFY2(label->buddy(), qPrintable(dialog->windowTitle() + ": " + label->text()));
+            const QWidget* buddy = label->buddy();
             // The buddy must belong to the label's own window, not just exist somewhere.
-            QCOMPARE(label->buddy()->window(), dialog->window());
-        }
-        // A dialog with no mnemonic labels at all fails.
-        QVERIFY2(labels > 0, qPrintable(dialog->windowTitle()));
+            if (!buddy)
+                problems << QStringLiteral("%1: %2 has no buddy").arg(title, label->text());
+            else if (buddy->window() != dialog->window())
+                problems << QStringLiteral("%1: %2 has its buddy in another window")
+                                .arg(title, label->text());
+        }
+        if (mustHaveOne && labels == 0)
+            problems << QStringLiteral("%1: no label has a mnemonic").arg(title);
+        return problems;
     }
 
 private slots:
@@ -85,7 +114,7 @@
     }
 
     void firstStartIsCentredAndShowsTheWholeToolbar() {
-        Start();
+        QVERIFY(Start());
         const QRect avail = Frame()->screen()->availableGeometry();
         const QRect rect = Frame()->geometry();
         // The window must be centred within one pixel, which allows for integer rounding of the
@@ -99,14 +128,14 @@
     }
 
     void storedPlacementIsKept() {
-        Start("[Window Placement]\nx=30\ny=40\nWidth=500\nHeight=400\n");
+        QVERIFY(Start("[Window Placement]\nx=30\ny=40\nWidth=500\nHeight=400\n"));
         // The x, y, Width and Height keys in the placement section give the frame geometry
         // exactly.
         QCOMPARE(Frame()->geometry(), QRect(30, 40, 500, 400));
     }
 
     void paletteFirstOpensBesideTheWindowOffTheToolbar() {
-        Start("[Window Placement]\nx=0\ny=0\nWidth=500\nHeight=400\n");
+        QVERIFY(Start("[Window Placement]\nx=0\ny=0\nWidth=500\nHeight=400\n"));
         Frame()->ShowSymbolPalette();
         CSymbolPaletteDlg* palette = Frame()->SymbolPalette();
         QTRY_VERIFY(palette->isVisible());
@@ -185,35 +214,53 @@
         QCOMPARE(questions, 1);
     }
 
+    void everyDialogLabelHasABuddy_data() {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<bool>("mustHaveOne");
+
+        QTest::newRow("export") << DialogMaker([] {
+            return std::make_unique<CExportDlg>(nullptr, QStringLiteral("/tmp/x.png"), 2);
+        }) << true;
+        QTest::newRow("undo levels") << DialogMaker([] {
+            return std::make_unique<CNumberDlg>(nullptr, UndoLevelsQuestion(), 5);
+        }) << true;
+        QTest::newRow("recovery interval") << DialogMaker([] {
+            return std::make_unique<CNumberDlg>(nullptr, RecoveryIntervalQuestion(), 10);
+        }) << true;
+        QTest::newRow("table import") << DialogMaker([] {
+            return std::make_unique<CTableImportDlg>(QStringLiteral("a,b\n1,2\n"), 40, 30, nullptr);
+        }) << true;
+        // These two windows need not have a mnemonic, but any they have must lead to a field.
+        QTest::newRow("canvas settings") << DialogMaker([] {
+            return std::make_unique<CCanvasSettingsDlg>(nullptr);
+        }) << false;
+        QTest::newRow("text input") << DialogMaker([] {
+            // The window keeps a reference to its logic, so the logic has to outlive it.
+            static CTextInputDlg logic(10, 2, 0);
+            return std::make_unique<CTextInputWindow>(logic, nullptr);
+        }) << false;
+    }
+
     void everyDialogLabelHasABuddy() {
-        CExportDlg exportDlg(nullptr, QStringLiteral("/tmp/x.png"), 2);
-        CheckBuddies(&exportDlg);
-        CNumberDlg undoDlg(nullptr, UndoLevelsQuestion(), 5);
-        CheckBuddies(&undoDlg);
-        CNumberDlg recoveryDlg(nullptr, RecoveryIntervalQuestion(), 10);
-        CheckBuddies(&recoveryDlg);
-        CTableImportDlg tableDlg(QStringLiteral("a,b\n1,2\n"), 40, 30, nullptr);
-        CheckBuddies(&tableDlg);
-        // For these two windows, only labels that contain an ampersand are checked for a buddy;
-        // there is no count and no same-window check.
-        CCanvasSettingsDlg settingsDlg(nullptr);
-        for (QLabel* label : settingsDlg.findChildren<QLabel*>())
-            if (label->text().contains(QLatin1Char('&'))) QVERIFY(label->buddy());
-        CTextInputDlg logic(10, 2, 0);
-        CTextInputWindow textDlg(logic, nullptr);
-        for (QLabel* label : textDlg.findChildren<QLabel*>())
-            if (label->text().contains(QLatin1Char('&'))) QVERIFY(label->buddy());
+        QFETCH(DialogMaker, make);
+        QFETCH(bool, mustHaveOne);
+        const std::unique_ptr<QDialog> dialog = make();
+        const QStringList problems = MnemonicProblems(dialog.get(), mustHaveOne);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void saveAsDialogHasBuddiesFiltersAndStartsAtHome() {
-        Start();
+        QVERIFY(Start());
         Frame()->OnCommand(ID_FILE_NEW);
+        QStringList problems;
         QStringList filters;
         QString folder;
         // Every modal window is rejected after it is inspected, so the Save As command returns.
+        // The findings are only stored here, because a check inside the handler could not end the
+        // slot.
         CModalAnswerer answer([&](QWidget* w) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                CheckBuddies(dialog);
+                problems = MnemonicProblems(dialog, true);
                 filters = dialog->nameFilters();
                 folder = dialog->directory().absolutePath();
             }
@@ -221,6 +268,7 @@
         });
         Frame()->OnCommand(ID_FILE_SAVE_AS);
         QCOMPARE(answer.Count(), 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(filters, (QStringList{QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"),
                                        QStringLiteral("Markdown (*.md)"),
                                        QStringLiteral("すべてのﾌｧｲﾙ (*)")}));
@@ -231,7 +279,7 @@
     }
 
     void theModifiedMarkShowsOnce() {
-        Start();
+        QVERIFY(Start());
         Frame()->OnCommand(ID_FILE_NEW);
         QMdiSubWindow* child = Frame()->MdiArea()->activeSubWindow();
         child->showMaximized();
@@ -251,7 +299,7 @@
     }
 
     void droppedFilesOpenAsFileOpenWould() {
-        Start();
+        QVERIFY(Start());
         const QString good = m_dir->filePath("good.txt");
         QFile f(good);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -284,7 +332,7 @@
     // closed on all four sides in the window's pixels, and it is gone once
     // the paste is placed.
     void pastePreviewIsPaintedWholeUnderThePointer() {
-        Start();
+        QVERIFY(Start());
         QGuiApplication::clipboard()->setText(QStringLiteral("abcd\nef"));
         QVERIFY(Frame()->OnCommand(ID_EDIT_PASTE));
         CRuvlenView* view = Frame()->ActiveView();
